In the Clip tests, a bound tensor is always a model input that is set before the run. Exported models usually carry min and max as constants inside the model, and these tests do not run Clip that way. The tests should check Clip with bounds stored in the model: for every bound type on float data with both bounds stored or only one of the two, for the form where only min is given, and for int8 and int64 data. The results must equal those with fed bounds, and the existing checks must stay.

The helper `clip_model` builds a `NodeModel` with `x` as the first input and appends whatever bound tensors the test passes. It sets nothing else, so each bound becomes a model input. `run_clip` passes its arguments on to `clip_model` and runs the result, which means that no test going through it can ask for anything but fed bounds. Constant bounds are the common form in exported models, so the usual way of using the operator is the one these helpers cannot express.

The two forms differ in where the operator's data come from. A fed bound is a tensor handed over through the input call, while a stored bound is read from the model's own bytes. `NodeModel` already supports this: its `const_inputs` member lists the positions in `inputs` that are written into the model as constants, and its `fed()` leaves those positions out of the tensors that are set. All that is missing is a way for the Clip helpers to fill that member.

I want an optional last parameter, `stored`, on both helpers, holding positions with the same meaning as `const_inputs`: 1 is min and 2 is max, because `x` is at 0. A plain boolean would be shorter, but it could only say that all bounds are stored or none. With positions I can also store one bound and feed the other, which is where a mix-up between the model's input order and the node's input order would show. The default is an empty list, so calls that do not pass it build the same model as they do now.

The float test is the natural place for the wide coverage, since it already goes through a table of bound pairs in different types. I run each pair with four lists: empty, `{1, 2}`, `{1}` and `{2}`. The empty list keeps today's check. The failure message needs the list as well as the type code, because the type alone would no longer identify the failing case, and `testing::PrintToString` prints a vector without further code.

Take the pair 1 and 3 with `x` equal to -9, 0.5, 1, 2.5, 3, 9. Under the present lines the run feeds three tensors and expects 1, 1, 1, 2.5, 3, 3. With `{1, 2}` the run feeds `x` only, both bounds sit in the model, and the expected values are the same. The record called `wide` holds -100 and 100, so if the stored bounds were ignored, the output would be `x` unchanged and the check would fail. With `{2}`, min is fed and max is stored, and a lost max would leave the final 9 in place.

The form with min alone needs its own stored case, because there one bound comes from a constant and the other from the record. With min 1 stored and a record max of 2, the same `x` must give 1, 1, 1, 2, 2, 2. That pins down that a constant min does not stop the record's max from being used.

For int8 I reuse the loop over the lengths, so the stored bounds meet the same group and remainder sizes as the fed ones. I name the input and the bounds once and check them twice, with a message that tells the stored run apart. At length 1 the only element is 127 and the expected value is 5 in both runs. The record there holds 0 and 0, so falling back to it would give 0 instead. The int64 case gets the same treatment with bounds 0 and 511 and the same seven expected values, including those for the two extremes of the type.

The expected values need no new reasoning about the kernel, because where a bound is stored must not change the clamp. The operator probably reads a bound through its tensor's data pointer in either case, so I expect these checks to hold without any change to the library. The comment at the top names the record and the inputs as the sources of bounds, so it has to mention constants too, and the comment on `clip_model` has to explain the positions.

@@ -1,5 +1,6 @@
-// Clip through the C interface: bounds from the record or from inputs, every data type it takes,
-// the vector groups and their remainders, and channel-aligned planes through the kernel.
+// Clip through the C interface: bounds from the record, from inputs or from constants of the
+// model, every data type it takes, the vector groups and their remainders, and channel-aligned
+// planes through the kernel.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,18 +25,22 @@
 
 Bytes clip_attrs(float min, float max) { return zvt::record_bytes(zvt::ClipAttrs{max, min}); }
 
-// x -> Clip -> y; with bound tensors they become model inputs after x.
+// x -> Clip -> y; with bound tensors they become model inputs after x. The positions in `stored`
+// (1: min, 2: max) become constants of the model instead.
 zvt::NodeModel clip_model(const TensorData& x, const Bytes& attrs,
-                          const std::vector<TensorData>& bounds = {}) {
+                          const std::vector<TensorData>& bounds = {},
+                          const std::vector<size_t>& stored = {}) {
     zvt::NodeModel m{"Clip", attrs, {x}, {{x.dims, x.dtype}}};
     m.inputs.insert(m.inputs.end(), bounds.begin(), bounds.end());
+    m.const_inputs = stored;
     return m;
 }
 
 template <class T>
 std::vector<T> run_clip(const TensorData& x, const Bytes& attrs,
-                        const std::vector<TensorData>& bounds = {}) {
-    const zvt::RunResult r = clip_model(x, attrs, bounds).run();
+                        const std::vector<TensorData>& bounds = {},
+                        const std::vector<size_t>& stored = {}) {
+    const zvt::RunResult r = clip_model(x, attrs, bounds, stored).run();
     EXPECT_EQ(r.status, 0) << r.stage;
     return r.outputs.empty() ? std::vector<T>{} : r.outputs[0].as<T>();
 }
@@ -83,10 +88,11 @@
         }
         in[n - 1] = 127;
         want[n - 1] = 5;
-        EXPECT_EQ(run_clip<int8_t>(zvt::make_tensor({n}, ZVELA_INT8, in), clip_attrs(0, 0),
-                                   {one<int8_t>(ZVELA_INT8, -5), one<int8_t>(ZVELA_INT8, 5)}),
-                  want)
-            << n;
+        const TensorData x = zvt::make_tensor({n}, ZVELA_INT8, in);
+        const std::vector<TensorData> bounds = {one<int8_t>(ZVELA_INT8, -5),
+                                                one<int8_t>(ZVELA_INT8, 5)};
+        EXPECT_EQ(run_clip<int8_t>(x, clip_attrs(0, 0), bounds), want) << n;
+        EXPECT_EQ(run_clip<int8_t>(x, clip_attrs(0, 0), bounds, {1, 2}), want) << n << " stored";
     }
     const std::vector<int64_t> big = {-3,
                                       600,
@@ -97,6 +103,10 @@
                                       std::numeric_limits<int64_t>::max()};
     EXPECT_EQ(run_clip<int64_t>(zvt::make_tensor({7}, ZVELA_INT64, big), clip_attrs(0, 0),
                                 {one<int64_t>(ZVELA_INT64, 0), one<int64_t>(ZVELA_INT64, 511)}),
+              (std::vector<int64_t>{0, 511, 42, 0, 511, 0, 511}));
+    EXPECT_EQ(run_clip<int64_t>(zvt::make_tensor({7}, ZVELA_INT64, big), clip_attrs(0, 0),
+                                {one<int64_t>(ZVELA_INT64, 0), one<int64_t>(ZVELA_INT64, 511)},
+                                {1, 2}),
               (std::vector<int64_t>{0, 511, 42, 0, 511, 0, 511}));
 }
 
@@ -116,10 +126,16 @@
         {one<uint32_t>(ZVELA_UINT32, 1), one<uint32_t>(ZVELA_UINT32, 3)},
         {one<uint64_t>(ZVELA_UINT64, 1), one<uint64_t>(ZVELA_UINT64, 3)},
     };
+    // Both bounds fed, both stored in the model, and either one stored with the other fed.
+    const std::vector<std::vector<size_t>> stored = {{}, {1, 2}, {1}, {2}};
     for (const auto& b : bounds)
-        EXPECT_EQ(run_clip<float>(x, wide, {b.first, b.second}), want) << b.first.dtype;
-    // Only min given: max comes from the record.
+        for (const auto& s : stored)
+            EXPECT_EQ(run_clip<float>(x, wide, {b.first, b.second}, s), want)
+                << b.first.dtype << " stored " << testing::PrintToString(s);
+    // Only min given, fed or stored: max comes from the record.
     EXPECT_EQ(run_clip<float>(x, clip_attrs(-100.0f, 2.0f), {one<int32_t>(ZVELA_INT32, 1)}),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(run_clip<float>(x, clip_attrs(-100.0f, 2.0f), {one<int32_t>(ZVELA_INT32, 1)}, {1}),
               (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f}));
     // An int64 bound takes the nearest float: 2^24 + 1 becomes 2^24.
     EXPECT_EQ(run_clip<float>(zvt::f32({1}, {2e7f}), wide,
